When the extraction dispatcher refuses an error event, the error is lost: the application is never told that extraction failed, and only the internal caller sees an out-of-memory code. This tends to happen when memory is short, which is when the report matters most. An extraction error should still be delivered, once, when the dispatcher cannot accept it. Accepted errors should behave as they do today.

HandleExtractionError has two outcomes today. If the extraction slot has a dispatcher, the result of DispatchEventExtractionError decides the return value, FR_OK or FR_OUT_OF_MEMORY, and the function ends there. If the slot has no dispatcher, the code goes straight to OnEventExtractionError with context id 0, outside the lock. The early return in the first branch is the cause of the loss: once a dispatcher exists, a refusal never reaches the direct delivery just below it. Suppose the code is -2 and the dispatcher refuses. The present lines return FR_OUT_OF_MEMORY and call no handler, so -2 disappears unless the caller acts on the return value, and a caller that tried to report that failure would probably come back through this same function.

The direct path already exists for a missing dispatcher, so I let a refusal use it too. The condition becomes that a dispatcher exists and accepts the code; only then does the function return early. With -2 and a refusing dispatcher, the new lines leave the locked block, call OnEventExtractionError(0, -2) and return FR_OK. With an accepting dispatcher the result is still FR_OK with no direct call, so the error is not delivered twice. With no dispatcher nothing changes. I considered retrying the dispatch, but a retry needs the same memory that has just run out, and waiting for it would stall the calling thread.

I keep this fallback to errors. A finish event carries a task whose handling may be long and may depend on which worker context runs it, and running it under context id 0 beside live workers could be unsafe. An error is a single integer, so that risk is much smaller, although it still has to be checked that OnEventExtractionError uses no per-context state. The comment on HandleExtractionFinish should state the difference, because the two functions otherwise look parallel and someone could assume that both fall back.

The lock needs the same care as before. The handler has to run after the block that owns the unique_lock ends, otherwise application code could run while DispatcherMutex is held. A directly delivered error can overtake events that are still queued, and it can run beside a worker that is delivering something else. The handler interface already tells applications that results may arrive several at once, so this concurrency is within its contract. The calling thread now waits for the handler when a refusal occurs, as it does without a dispatcher.

A caller will notice one difference: a refusal now gives FR_OK, because the event has been raised. That fits the existing rule that the return value tells whether the event was raised. A test should use a refusing dispatcher and check that the handler receives the exact code once and that the result is FR_OK. A second case should use an accepting dispatcher and check that no direct delivery is added. It is also worth confirming that a refused event is never left in the queue, since that would cause a duplicate.

@@ -42,7 +42,9 @@
 }
 
 // Follows the same path as HandleDetectionFinish, but through the extraction slot; FR_OK from a
-// dispatcher means the event was accepted, not that it has been handled.
+// dispatcher means the event was accepted, not that it has been handled. A task that the
+// dispatcher refuses is not handled on the calling thread: the caller gets FR_OUT_OF_MEMORY.
+// HandleExtractionError differs in this, because an error has no task that needs a worker.
 int32_t OrviCameraRecognizer::HandleExtractionFinish(const std::shared_ptr<OrviExtractTask>& task) {
   if (!task) return FR_OUT_OF_MEMORY;
   {
@@ -57,17 +59,20 @@
 }
 
 // An error carries only its code, so there is no task to check. The returned value tells whether
-// the event was raised, not what the code was.
+// the event was raised, not what the code was. An error that the dispatcher refuses is not lost:
+// it is delivered on the calling thread, which counts as raised. Such an error may overtake events
+// that are still queued.
 int32_t OrviCameraRecognizer::HandleExtractionError(int32_t code) {
   {
     std::unique_lock<std::recursive_mutex> lock(DispatcherMutex(kExtractSlot));
-    if (m_dispatchers[kExtractSlot]) {
-      return m_dispatchers[kExtractSlot]->DispatchEventExtractionError(code) ? FR_OK
-                                                                             : FR_OUT_OF_MEMORY;
+    // Only an accepted event ends here, so an error is never both queued and delivered directly.
+    if (m_dispatchers[kExtractSlot] &&
+        m_dispatchers[kExtractSlot]->DispatchEventExtractionError(code)) {
+      return FR_OK;
     }
   }
-  // With no extraction dispatcher, for example after FinalizeDispatcher, the error is delivered
-  // directly, outside the lock.
+  // With no extraction dispatcher, for example after FinalizeDispatcher, or with one that could
+  // not take the event, the error is delivered directly, outside the lock.
   OnEventExtractionError(0, code);
   return FR_OK;
 }
